The Windows editor tests exercise left-button, wheel and typed input at content scale 1, but at scale 2 they send only a right-click. A mistake in how the window turns device pixels into view pixels for a drag, a lost mouse capture, a click, an open list or the wheel would go unnoticed on high-density monitors. Please cover these at scale 2, including dragging in a window reopened at that scale. The test helpers should take view points at either scale, so that no test multiplies its input coordinates by hand. Existing checks must stay as strict as they are.

The helpers of the fixture treat the points they are given as device pixels. `at` rounds `p.x` and `p.y` and packs them straight into the LPARAM, and `pointTo` does the same before it calls `ClientToScreen`. At content scale 1 a view pixel is a device pixel, so this is correct. At scale 2 it is wrong unless each caller doubles its points first.

The right-click test shows the consequence. Its loop passes `{knob.x * scale, knob.y * scale}` to `rightClick`, because `at` does not know the scale. `screenshot` has a related problem: it takes the scale as an argument, so a caller has to repeat a number that it has already given to the view.

The input coverage at scale 2 is the real gap. The right-click proves that the window divides the position of a right-button message. It says nothing about a drag, which needs both the start point and the distance converted. It also says nothing about the wheel, whose position arrives in screen coordinates and therefore takes an additional conversion.

I put the scale into the fixture. A member `contentScale` starts at 1, and `setContentScale` enlarges the host window, gives the factor to the view and records it. After that, every helper takes view pixels, which are the unit of `panelPoint` and `columnPoint`. The alternative is a scale parameter on `press`, `move`, `release`, `click` and `drag`, but then one forgotten argument would silently send the event to another control.

A parameterised suite that runs the existing tests at both scales is another option. I decide against it because it would change the names of the existing tests, and a test filter in the build may depend on them. Separate tests for scale 2 also let me check things that matter only there, such as a wheel message at the pixel where the knob would lie at scale 1.

The conversion lives in one place, `pixel`, and `screenPixel` builds on it for the two users of screen coordinates: the real pointer and the wheel. The wheel case in the existing message test then becomes a call to `wheel(knob, 1)`. At scale 1 this sends the same message as today, because the detune knob's centre has whole coordinates and rounding does not change them.

The detune knob serves as an example. `columnPoint(2, 66, 86)` is the view point (506, 181). Under the present `at`, a press there carries pixel (506, 181) at any scale, and a window at scale 2 should read that as view point (253, 90.5), which is not on the knob. With the new `at`, the same call carries (1012, 362) at scale 2 and (506, 181) at scale 1.

The drag of 50 view pixels shows why the distance needs its own check. At scale 2 the pointer goes from y = 362 to y = 262, which is 100 device pixels. The knob's range is 200 view pixels, so a correct window moves detune from 0.5 to 0.75. A window that found the knob but used the undivided distance would reach 1.0. The test therefore expects 0.75 within 1e-9, and not merely an increase.

I run the drag checks twice, with `removed` and a new `attached` in between. The scale test already establishes that a view reopens at its earlier scale with the right size, but a correct size does not prove that a new window converts its input. In both rounds I also compare screenshots of the knob's 84 by 84 device pixels. I only require that some pixel differs, because the exact number depends on the bitmap.

A lost capture is a separate case, because no release message supplies the final position. The frame ends the drag at the point where it last saw the pointer. If that point were kept in the wrong unit, the knob would jump at that moment. The test drags by 20 view pixels, expects 0.6, takes the capture away and expects exactly the same value afterwards, including after a later move and release.

Clicks and typing need a control that is hit only when the conversion is right. The Receive Note Off box and the filter frequency field fit, and their expected values are the ones that already hold at scale 1. For the open list I derive a point from the list's own `box` and `kRowHeight`, and confirm with `rowAt` that it names the row I intend. I then check that the row lights under the pointer, and that a click on it closes the list and changes the program.

The row must not be the current entry, or choosing it could leave the value unchanged. I take row 1 when the program's normalised value is 0, and row 0 otherwise. This assumes that the first entry corresponds to 0, as is normal for a list parameter. The lit row is checked directly after the move, without pumping messages, because the real pointer rests elsewhere and Windows may soon send a leave message.

The host window has to grow along with the view. Otherwise its client area would clip the child window, and a screenshot could miss the knob, whose right edge lies at 1054 device pixels. The scale test does this today with its own `SetWindowPos` call before the view is attached. With `setContentScale` the same resize happens after attaching, immediately before the view gets its factor. The child is sized by the view, so this order should make no difference to the picture.

No existing expectation is weakened. `setContentScale` still asserts that `setContentScaleFactor` returns `kResultTrue`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refusal still stops the test. The right-click test keeps its expected pop-up position of `knob.x * scale` and `knob.y * scale`, since that position is defined in the window's pixels. I stay with the factors 1 and 2, for which the present checks already establish the behaviour of the view.

@@ -128,19 +128,42 @@
         pump(100);
         return view;
     }
+    // The host gives the attached view another content scale, in a window large enough to show it all.
+    // The helpers below take points in view pixels at any scale.
+    void setContentScale(Editor::EditorView& view, int scale)
+    {
+        ::SetWindowPos(host, nullptr, 0, 0, scale * kWidth + 40, scale * kHeight + 60,
+                       SWP_NOZORDER | SWP_NOMOVE);
+        ASSERT_EQ(view.setContentScaleFactor(float(scale)), kResultTrue);
+        contentScale = scale;
+    }
     HWND editorWindow() const { return ::GetWindow(host, GW_CHILD); }
     static void pointerOffWindows()
     {
         ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     }
+    // The device pixel of the editor window at a point of the view, and the same on the screen.
+    POINT pixel(Point p) const
+    {
+        return {LONG(std::lround(p.x * contentScale)), LONG(std::lround(p.y * contentScale))};
+    }
+    POINT screenPixel(Point p) const
+    {
+        POINT screen = pixel(p);
+        ::ClientToScreen(editorWindow(), &screen);
+        return screen;
+    }
     // The real pointer to a point of the editor window, as the user moves it: Windows sends the moves.
     void pointTo(Point p)
     {
-        POINT screen{LONG(std::lround(p.x)), LONG(std::lround(p.y))};
-        ::ClientToScreen(editorWindow(), &screen);
+        const POINT screen = screenPixel(p);
         ::SetCursorPos(screen.x, screen.y);
     }
-    static LPARAM at(Point p) { return MAKELPARAM(std::lround(p.x), std::lround(p.y)); }
+    LPARAM at(Point p) const
+    {
+        const POINT client = pixel(p);
+        return MAKELPARAM(client.x, client.y);
+    }
     // Mouse messages as Windows posts them to the window under the pointer.
     void press(Point p, WPARAM keys = 0)
     {
@@ -165,6 +188,16 @@
         release(to, keys);
         pump(40);
     }
+    // A move with no button down.
+    void hover(Point p) { ::SendMessageW(editorWindow(), WM_MOUSEMOVE, 0, at(p)); }
+    // Wheel notches, positive away from the user; their position comes in screen coordinates.
+    void wheel(Point p, int notches)
+    {
+        const POINT screen = screenPixel(p);
+        ::SendMessageW(editorWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                       MAKELPARAM(screen.x, screen.y));
+        pump(40);
+    }
     // Typing as the keyboard sends it to the focused window: key down, the character, key up.
     void type(const std::string& text)
     {
@@ -173,11 +206,11 @@
         ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
         pump(40);
     }
-    // What the editor window shows, as 0xAARRGGBB with the alpha opaque.
-    Image screenshot(int scale = 1)
+    // What the editor window shows, in device pixels, as 0xAARRGGBB with the alpha opaque.
+    Image screenshot()
     {
         pump(200);
-        const int width = kWidth * scale, height = kHeight * scale;
+        const int width = kWidth * contentScale, height = kHeight * contentScale;
         Image image{width, height, std::vector<uint32_t>(size_t(width) * height)};
         HDC window = ::GetDC(editorWindow());
         HDC memory = ::CreateCompatibleDC(window);
@@ -209,6 +242,7 @@
     IPtr<ControllerWithUI> controller = owned(new ControllerWithUI);
     IPtr<RecordingHandler> handler = owned(new RecordingHandler);
     HWND host = nullptr;
+    int contentScale = 1; // device pixels per view pixel, as setContentScale last set it
 };
 
 // Whether `a`'s pixel at (x, y) is within `tolerance` per channel of `b`'s there or at a neighbour:
@@ -388,11 +422,8 @@
     EXPECT_NE(::GetFocus(), editorWindow()) << "and gives them back";
 
     // The wheel, whose position comes in screen coordinates: one notch up on the detune knob.
-    POINT screen{LONG(knob.x), LONG(knob.y)};
-    ::ClientToScreen(editorWindow(), &screen);
     const ParamValue before = value(detune);
-    ::SendMessageW(editorWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    pump(40);
+    wheel(knob, 1);
     EXPECT_GT(value(detune), before);
 
     // A drag whose mouse another window takes (a host's dialog, Alt+Tab) ends there: the host's
@@ -414,6 +445,124 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
+// At a content scale of 2 the mouse messages count device pixels, two to a view pixel, and a control
+// still follows the view's: a drag of 50 view pixels moves the knob as far as at scale 1. So again in
+// a window that opens at that scale.
+TEST_F(EditorWindowWin32, AtContentScaleTwoADragMovesAKnobByViewPixels)
+{
+    auto view = attachView();
+    ASSERT_TRUE(view && view->frame());
+    ASSERT_NO_FATAL_FAILURE(setContentScale(*view, 2));
+    const ParamID detune = channelParameterId(0, oscillatorParameterOffset(1, kOscDetune));
+    const Point corner = columnPoint(2, 45, 65);
+    const Point knob{corner.x + 21, corner.y + 21};
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Image before = screenshot();
+        handler->calls.clear();
+        drag(knob, {knob.x, knob.y - 50});
+        EXPECT_NEAR(value(detune), 0.75, 1e-9);
+        ASSERT_FALSE(handler->calls.empty());
+        EXPECT_EQ(handler->calls.front().kind, 'b');
+        EXPECT_EQ(handler->calls.back().kind, 'e');
+        for (const auto& call : handler->calls)
+            EXPECT_EQ(call.id, detune);
+        EXPECT_GT(differingPixels(before, screenshot(), int(2 * corner.x), int(2 * corner.y), 84, 84), 0)
+            << "the knob is drawn anew where it was dragged";
+
+        // Finer with Shift, and back to the default on a Ctrl-click.
+        drag(knob, {knob.x, knob.y + 50}, MK_SHIFT);
+        EXPECT_GT(value(detune), 0.5);
+        EXPECT_LT(value(detune), 0.75 - 0.01);
+        press(knob, MK_CONTROL);
+        release(knob, MK_CONTROL);
+        pump(40);
+        EXPECT_NEAR(value(detune), 0.5, 1e-9);
+        if (round == 0)
+        {
+            EXPECT_EQ(view->removed(), kResultOk);
+            ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+        }
+    }
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// A drag whose mouse another window takes ends where the pointer was last seen. No message tells that
+// point, so the knob would jump if it were kept in device pixels.
+TEST_F(EditorWindowWin32, AtContentScaleTwoADragThatLosesTheMouseLeavesTheKnobWhereItWas)
+{
+    auto view = attachView();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(setContentScale(*view, 2));
+    const ParamID detune = channelParameterId(0, oscillatorParameterOffset(1, kOscDetune));
+    const Point knob = columnPoint(2, 45 + 21, 65 + 21);
+    press(knob);
+    move({knob.x, knob.y - 20});
+    const ParamValue dragged = value(detune);
+    EXPECT_NEAR(dragged, 0.6, 1e-9);
+    ::SetCapture(host);
+    ::ReleaseCapture();
+    ASSERT_FALSE(handler->calls.empty());
+    EXPECT_EQ(handler->calls.back().kind, 'e') << "the gesture ends with the capture";
+    EXPECT_EQ(value(detune), dragged);
+    move({knob.x, knob.y - 60});
+    release({knob.x, knob.y - 60});
+    EXPECT_EQ(value(detune), dragged);
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// Clicks find the box, the text and the list's row that the window shows at the doubled place.
+TEST_F(EditorWindowWin32, AtContentScaleTwoClicksReachBoxesTextsAndListRows)
+{
+    auto view = attachView();
+    ASSERT_TRUE(view && view->frame());
+    ASSERT_NO_FATAL_FAILURE(setContentScale(*view, 2));
+
+    click(panelPoint(15 + 85 + 10, 417 + 25 + 12));
+    EXPECT_EQ(value(channelParameterId(0, kReceiveNoteOff)), 0.0);
+
+    click(columnPoint(1, 26, 212));
+    ASSERT_EQ(::GetFocus(), editorWindow());
+    type("1800");
+    EXPECT_NEAR(value(channelParameterId(0, kOscFilterFrequency)), 0.5, 1e-6);
+
+    // The row under the pointer lights, and a click chooses it.
+    const ParamID program = channelParameterId(0, kProgramChange);
+    const ParamValue before = value(program);
+    click(panelPoint(150, 40));
+    ASSERT_TRUE(view->frame()->isPopupOpen());
+    const Editor::PopupList& list = *view->frame()->openPopupList();
+    const int row = before > 0 ? 0 : 1; // not the current entry
+    const Point onRow{list.box().x + 10, list.box().y + (row + 0.5) * Editor::PopupList::kRowHeight};
+    ASSERT_EQ(list.rowAt(onRow), row);
+    hover(onRow);
+    EXPECT_EQ(list.litRow(), row);
+    click(onRow);
+    EXPECT_FALSE(view->frame()->isPopupOpen());
+    EXPECT_NE(value(program), before);
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// The wheel's position is taken from the screen to the window and then to the view.
+TEST_F(EditorWindowWin32, AtContentScaleTwoTheWheelTurnsTheKnobUnderThePointer)
+{
+    auto view = attachView();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(setContentScale(*view, 2));
+    const ParamID detune = channelParameterId(0, oscillatorParameterOffset(1, kOscDetune));
+    const Point knob = columnPoint(2, 45 + 21, 65 + 21);
+    const ParamValue before = value(detune);
+    wheel({knob.x / 2, knob.y / 2}, 1);
+    EXPECT_EQ(value(detune), before) << "the pixel where the knob lies at scale 1";
+    wheel(knob, 1);
+    const ParamValue raised = value(detune);
+    EXPECT_GT(raised, before);
+    wheel(knob, -1);
+    EXPECT_LT(value(detune), raised);
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
 // A right-click on a control pops up the host's menu for its parameter where the pointer is, in the
 // window's pixels at any content scale. The window's own context-menu message stays with the editor:
 // the host's window would show a second menu. (Empty panel and hosts without menus: the frame's test.)
@@ -423,21 +572,21 @@
     controller->setComponentHandler(menus);
     auto view = attachView();
     ASSERT_TRUE(view);
-    const auto rightClick = [&](Point pixel) {
-        ::SendMessageW(editorWindow(), WM_RBUTTONDOWN, MK_RBUTTON, at(pixel));
-        ::SendMessageW(editorWindow(), WM_RBUTTONUP, 0, at(pixel));
+    const auto rightClick = [&](Point p) {
+        ::SendMessageW(editorWindow(), WM_RBUTTONDOWN, MK_RBUTTON, at(p));
+        ::SendMessageW(editorWindow(), WM_RBUTTONUP, 0, at(p));
         pump(40);
     };
     const ParamID detune = channelParameterId(0, oscillatorParameterOffset(1, kOscDetune));
     const Point knob = columnPoint(2, 66 + 3, 86 - 5);
-    for (double scale : {1.0, 2.0})
+    for (int scale : {1, 2})
     {
         if (scale == 2)
         {
-            ASSERT_EQ(view->setContentScaleFactor(2), kResultTrue);
+            ASSERT_NO_FATAL_FAILURE(setContentScale(*view, scale));
         }
         menus->requests.clear();
-        rightClick({knob.x * scale, knob.y * scale});
+        rightClick(knob);
         ASSERT_EQ(menus->requests.size(), 1u) << "scale " << scale;
         EXPECT_EQ(menus->requests[0].id, detune);
         EXPECT_EQ(menus->requests[0].view, view.get());
@@ -579,10 +728,9 @@
 TEST_F(EditorWindowWin32, AtContentScaleTwoTheWindowShowsTheLinuxRenderAtThatScale)
 {
     setLinuxRenderState();
-    ::SetWindowPos(host, nullptr, 0, 0, 2 * kWidth + 40, 2 * kHeight + 60, SWP_NOZORDER | SWP_NOMOVE);
     auto view = attachView();
     ASSERT_TRUE(view);
-    ASSERT_EQ(view->setContentScaleFactor(2), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(setContentScale(*view, 2));
     for (int round = 0; round < 2; ++round)
     {
         RECT client;
@@ -600,7 +748,7 @@
         }
     }
 
-    const Image shown = screenshot(2);
+    const Image shown = screenshot();
     saveRender(shown, "editor-channel-1@2x-windows.png");
     expectLayoutOf("editor-channel-1@2x.png", shown, 2);
 
